Combining a multipoint with plain point arrays ignores the measures and heights it carries. CombineFrom for point arrays stores the new points alone and says nothing about the values, whether the existing points stay or are cleared. The two cases need different values, so one of them must come out wrong: either kept points lose their measures, or points from the arrays inherit those of removed ones. Existing points should keep their own measures and heights, and points taken from the arrays should get 0. Point order, the undo caption and combining from other multipoints should stay as they are.

The form of CombineFrom that takes two point arrays builds one local array. It starts from GetAllPoints(), or from an empty array when ClearExistingParts is set, and then inserts A and B. Finally it calls SetAllPoints(Points) inside InUpdate. Measures and heights appear nowhere in that body, although the multipoint may carry either or both. The single-array form only forwards to it with an empty B and false, so it has the same weakness.

The list form handles this differently. It gathers Ms and Zs next to Points, pads a source that lacks values with zeros, and stores all three arrays through SetAllPointsMZ. Two overloads that do the same job for the caller therefore treat the values in different ways, and only the list form states which measure belongs to which point.

I can show that the array form is wrong without knowing exactly what SetAllPoints does with existing values. Take a multipoint with measures, two points and Ms {5, 6}. Appending an A of one point calls SetAllPoints with three points. Clearing the same multipoint and giving it an A of three points also calls SetAllPoints with three points. The figure is in the same state before both calls, and the argument has the same length.

The right answers for those two calls differ. After appending, the measures should be {5, 6, 0}, because the first two points are the old ones. After clearing, they should be {0, 0, 0}, because none of the old points remains. SetAllPoints is never told which case it is in, so unless it compares coordinates, which I think is very unlikely, it treats the old values alike in both. If it keeps them by index, the cleared case yields {5, 6, 0}. If it resets them, the appended case loses 5 and 6.

The declared contract supports this reading. The single-array form is documented as appending the points of A with values 0, and the list form as keeping the current points with their values. A caller who switches from one form to the other should not find the measures of the existing points changed. The same holds for heights, since nothing in the array form treats them separately.

So the array form has to gather the values itself, as the list form does. I want a single padding rule, because two copies of it could drift apart again. The lambda Append in the list form accepts only a TShapeMultipoint, and it lives inside that function, so the array form cannot use it as it stands. I move the gathering into a small file-local class, TCombinedPoints, and let both forms use it.

TCombinedPoints is constructed from the receiving multipoint and remembers whether MsRef() and ZsRef() are non-null there. That preserves the present rule that the receiver decides which values are gathered. AppendFigure takes another multipoint's points with its values, and AppendBare takes a plain point array. Both go through AppendColumns, which extends the points and then each value array that the receiver carries, using either the source's values or as many zeros as there are points.

There is a shorter way: wrap A and B in temporary multipoints and call the list form. That would produce the right values, since the temporaries would carry none and be padded with zeros. I decide against it because it creates two figures only to transport arrays and then sends them through a cast that exists for foreign figures. It would also make the array form depend on how a temporary figure is set up, which has nothing to do with combining.

Calling SetAllPoints first and repairing the values afterwards with SetAllMs and SetAllZs is another option. It would store an intermediate state and touch the figure up to three times inside the update. SetAllPointsMZ takes the three arrays together, and the list form already calls it under the same SMultipointCombine caption, so the array form can follow that pattern and keep its caption.

Aliasing must keep working. The present comment promises that A or B may refer to the figure's own array, because everything is copied before anything is stored. The new body keeps that promise, since TCombinedPoints holds its own arrays and SetAllPointsMZ runs only after the gathering is complete. If a multipoint with Ms {5, 6} is combined with its own GetAllPoints(), the result has four points and measures {5, 6, 0, 0}. The second half gets zeros because a bare point array brings no values.

A multipoint without measures or heights is the simplest case. Both flags are then false, Ms and Zs stay empty, and SetAllPointsMZ treats an empty value array as not given. The points and their order are the same as today. When the receiver carries only one of the two, only that array is filled and the other is passed empty, exactly as the lambda already arranges in the list form.

Clearing with both arrays empty gives empty points and empty values, so the multipoint ends up without points. Without clearing, two empty arrays store the existing points together with their existing values, which leaves the geometry as it was. In each case a gathered value array is as long as the point array, because every append extends both by the same count. The count check of SetAllPointsMZ should therefore not trigger here.

The list form should behave as before. It still takes the existing points first unless ClearExistingParts is set, then the items in order, and still pads missing values with zeros and drops those the receiver lacks. The gathering is still finished before the store, so the figure may appear in its own list. One thing worth checking is the set of change notifications from the array form: a multipoint with values may now report a measure or height change where SetAllPoints reported only coordinates.

A test should use a multipoint that carries both measures and heights, with two points, Ms {5, 6} and Zs {7, 8}. Appending one bare point should give {5, 6, 0} and {7, 8, 0}, and clearing with three points should give zeros throughout. Testing these two together matters, since either one alone might pass under the present code. I would add an append of both A and B to fix the point order, the self-referencing case, and an undo that restores the old points with their old values.

@@ -1,6 +1,7 @@
 // Cuts and combining of the multipoints and linestrings. A multipoint keeps
 // or drops each point by the point shape's tests; a linestring is cut as the
-// polyline of its code family.
+// polyline of its code family. Combining keeps the measure and the height of
+// each existing point; points that come without values get 0.
 
 #include "figures/FigurePack.h"
 #include "shapes/figures/ShapeError.h"
@@ -97,6 +98,54 @@
     return KeptPoints(Figure, Kept).release();
 }
 
+// What a combining gathers before it is stored: points, measures and heights as parallel arrays.
+// The receiving figure decides which values are gathered; an array that it lacks stays empty.
+class TCombinedPoints {
+public:
+    explicit TCombinedPoints(const TShapeMultipoint& Receiver)
+        : FHasMs(Receiver.MsRef() != nullptr), FHasZs(Receiver.ZsRef() != nullptr)
+    {
+    }
+
+    // The points of a figure with the values it carries.
+    void AppendFigure(const TShapeMultipoint& From)
+    {
+        AppendColumns(From.GetAllPoints(), From.MsRef(), From.ZsRef());
+    }
+    // Points that come without values: measure and height 0 for each.
+    void AppendBare(const TModelPointDynArray& From) { AppendColumns(From, nullptr, nullptr); }
+
+    const TModelPointDynArray& Points() const { return FPoints; }
+    const TDoubleDynArray& Ms() const { return FMs; }
+    const TDoubleDynArray& Zs() const { return FZs; }
+
+private:
+    // A source without measures is padded with zeros to keep the arrays parallel: own measures
+    // {5, 6} and a source of three bare points give {5, 6, 0, 0, 0}. Measures of a source are
+    // dropped when the receiver has none. Heights follow the same rule.
+    void AppendColumns(const TModelPointDynArray& Points, const TDoubleDynArray* Ms,
+                       const TDoubleDynArray* Zs)
+    {
+        FPoints.insert(FPoints.end(), Points.begin(), Points.end());
+        if (FHasMs)
+            AppendValues(FMs, Ms, Points.size());
+        if (FHasZs)
+            AppendValues(FZs, Zs, Points.size());
+    }
+    static void AppendValues(TDoubleDynArray& To, const TDoubleDynArray* From, std::size_t Count)
+    {
+        if (From)
+            To.insert(To.end(), From->begin(), From->end());
+        else
+            To.insert(To.end(), Count, 0.0);
+    }
+
+    bool FHasMs;
+    bool FHasZs;
+    TModelPointDynArray FPoints;
+    TDoubleDynArray FMs, FZs;
+};
+
 } // namespace
 
 // The name tells the side that is removed, so the test is the opposite one, KeptAbove. With points
@@ -232,35 +281,21 @@
             throw EShapeError(SNotAFigureInList);
         Items.push_back(Multipoint);
     }
-    // The result is built in local arrays and stored at the end. This figure may therefore be in
-    // the list itself: its points are read before they are replaced.
-    TModelPointDynArray Points;
-    TDoubleDynArray Ms, Zs;
-    auto Append = [&](const TShapeMultipoint& From) {
-        Points.insert(Points.end(), From.GetAllPoints().begin(), From.GetAllPoints().end());
-        const TDoubleDynArray* FromMs = From.MsRef();
-        const TDoubleDynArray* FromZs = From.ZsRef();
-        // The receiving figure decides which values are gathered. A source without measures is
-        // padded with zeros to keep the arrays parallel: own measures {5, 6} and a source of three
-        // bare points give {5, 6, 0, 0, 0}. Measures of a source are dropped when the receiver has
-        // none. Heights follow the same rule.
-        if (MsRef())
-            FromMs ? Ms.insert(Ms.end(), FromMs->begin(), FromMs->end())
-                   : Ms.insert(Ms.end(), From.GetAllPoints().size(), 0.0);
-        if (ZsRef())
-            FromZs ? Zs.insert(Zs.end(), FromZs->begin(), FromZs->end())
-                   : Zs.insert(Zs.end(), From.GetAllPoints().size(), 0.0);
-    };
+    // The result is gathered apart from this figure and stored at the end. This figure may
+    // therefore be in the list itself: its points are read before they are replaced.
+    TCombinedPoints Combined(*this);
     // The existing points come first, so their indexes stay valid after the combining.
     if (!ClearExistingParts)
-        Append(*this);
+        Combined.AppendFigure(*this);
     for (const TShapeMultipoint* Item : Items)
-        Append(*Item);
-    InUpdate(&SMultipointCombine, [&] { SetAllPointsMZ(Points, Ms, Zs); });
+        Combined.AppendFigure(*Item);
+    InUpdate(&SMultipointCombine,
+             [&] { SetAllPointsMZ(Combined.Points(), Combined.Ms(), Combined.Zs()); });
 }
 
 void TShapeMultipoint::CombineFrom(const TModelPointDynArray& A)
 {
+    // The existing points keep their measures and heights; those of A get 0.
     CombineFrom(A, TModelPointDynArray(), false);
 }
 
@@ -268,11 +303,16 @@
                                    bool ClearExistingParts)
 {
     // The existing points are copied, followed by A and then B, before anything is stored, so A or
-    // B may refer to this figure's own array.
-    TModelPointDynArray Points = ClearExistingParts ? TModelPointDynArray() : GetAllPoints();
-    Points.insert(Points.end(), A.begin(), A.end());
-    Points.insert(Points.end(), B.begin(), B.end());
-    InUpdate(&SMultipointCombine, [&] { SetAllPoints(Points); });
+    // B may refer to this figure's own array. The values are gathered along with the points:
+    // SetAllPoints is not told whether the first points are the existing ones, which keep their
+    // measures and heights, or come from the arrays and get 0.
+    TCombinedPoints Combined(*this);
+    if (!ClearExistingParts)
+        Combined.AppendFigure(*this);
+    Combined.AppendBare(A);
+    Combined.AppendBare(B);
+    InUpdate(&SMultipointCombine,
+             [&] { SetAllPointsMZ(Combined.Points(), Combined.Ms(), Combined.Zs()); });
 }
 
 void TShapeMultipoint::UncombineTo(TMultipointList* NewFigures, IFigureEvents* NewOwner) const
